The scroll bar tests spell out the same pair of checks, whether a bar is visible and whether its arrows are enabled, once per bar and once per row count. State that pair in one place, so the checks stay consistent and a failure still names the case and the bar.

A scroll bar's state in these tests has two parts: a style bit from GetWindowStyle and an arrow state from GetScrollBarArrowsOff. The table-driven test writes the pair out for SB_VERT and again for SB_HORZ. The row-count test writes it twice more for the vertical bar, in a slightly different form: EXPECT_NE against 0u and casts to UINT. Each copy has to match WS_VSCROLL with SB_VERT, or WS_HSCROLL with SB_HORZ, by hand, and a mismatch would silently check the wrong bar.

I want one function, ExpectBar, that takes the bar, derives the style bit from it and makes both checks. A lambda inside the table-driven test would remove only half of the repetition, because the row-count test could not use it. A function that returns both values as a struct would need a comparison and a printer before its failures were readable, whereas two plain EXPECT_EQ calls already report which half is wrong.

Moving the checks into a function has one cost: a failure now points at the line in ExpectBar, not at the test. The vertical and horizontal checks of one case would then look alike, since both print only c.Name. The message therefore has to include the bar as well as the case name. In the row-count test the two calls need names of their own, so I pass the row count as text. The comment about the local copy of the style also has to change, because that copy goes away; the reason for checking after ApplyScrollBarAlways remains.

With 200 rows, the present lines require a nonzero WS_VSCROLL bit and ESB_ENABLE_BOTH. The new call passes true and ESB_ENABLE_BOTH and so requires the same. Back at 5 rows, both forms require the bit to be set and the arrows to be ESB_DISABLE_BOTH. If the bit were missing there, the message would now end in "5 rows again: vertical bar", where today it carries no text of its own. These are tests already, so nothing further needs pinning down.

@@ -462,6 +462,17 @@
     }
 }
 
+// Checks one scroll bar of the grid's window, SB_VERT or SB_HORZ: whether it is shown and which of
+// its arrows are off. A failure names the case and the bar.
+void ExpectBar(TTestGrid& g, Integer Which, bool Visible, UINT ArrowsOff, const char* Name)
+{
+    const bool vertical = Which == SB_VERT;
+    const std::string what = std::string(Name) + (vertical ? ": vertical bar" : ": horizontal bar");
+    const Cardinal styleBit = vertical ? WS_VSCROLL : WS_HSCROLL;
+    EXPECT_EQ((GetWindowStyle(g.Handle()) & styleBit) != 0, Visible) << what;
+    EXPECT_EQ(GetScrollBarArrowsOff(g.Handle(), Which), ArrowsOff) << what;
+}
+
 // ScrollBarAlways keeps the named bars shown but greyed while everything fits and hides the
 // others; a bar with something to scroll is shown by the base grid and enabled again.
 TEST_F(ExtStringGridTest, ScrollBarAlwaysShowsGreyedBarsWhileEverythingFits)
@@ -510,13 +521,9 @@
         h.ProcessMessages();
         g->SetScrollBarAlways(c.Always);
         g->ApplyScrollBarAlways(false);
-        // Read after ApplyScrollBarAlways, since that call changes the style bits which this copy
-        // holds.
-        const Cardinal style = GetWindowStyle(g->Handle());
-        EXPECT_EQ((style & WS_VSCROLL) != 0, c.Vert.Visible) << c.Name;
-        EXPECT_EQ(GetScrollBarArrowsOff(g->Handle(), SB_VERT), c.Vert.ArrowsOff) << c.Name;
-        EXPECT_EQ((style & WS_HSCROLL) != 0, c.Horz.Visible) << c.Name;
-        EXPECT_EQ(GetScrollBarArrowsOff(g->Handle(), SB_HORZ), c.Horz.ArrowsOff) << c.Name;
+        // Checked after ApplyScrollBarAlways, since that call changes the style bits.
+        ExpectBar(*g, SB_VERT, c.Vert.Visible, c.Vert.ArrowsOff, c.Name);
+        ExpectBar(*g, SB_HORZ, c.Horz.Visible, c.Horz.ArrowsOff, c.Name);
         delete form;
     }
 }
@@ -539,13 +546,11 @@
     // From here on the test no longer calls ApplyScrollBarAlways: changing the row count has to
     // update the bar by itself, in both directions.
     g->SetRowCount(200);
-    EXPECT_NE(GetWindowStyle(g->Handle()) & WS_VSCROLL, 0u);
-    EXPECT_EQ(GetScrollBarArrowsOff(g->Handle(), SB_VERT), UINT(ESB_ENABLE_BOTH));
+    ExpectBar(*g, SB_VERT, true, ESB_ENABLE_BOTH, "200 rows");
     g->SetRowCount(5);
     // Five rows fit again. The base grid alone would hide the bar, so both the visible style and
     // the disabled arrows are checked.
-    EXPECT_NE(GetWindowStyle(g->Handle()) & WS_VSCROLL, 0u);
-    EXPECT_EQ(GetScrollBarArrowsOff(g->Handle(), SB_VERT), UINT(ESB_DISABLE_BOTH));
+    ExpectBar(*g, SB_VERT, true, ESB_DISABLE_BOTH, "5 rows again");
     delete form;
 }
 
